TestHost objects must be destroyed in reverse order of construction today. Destroying an older host first leaves a newer live one inactive, and later a destroyed one active. Allow destruction in any order, with the newest live host always active, so tests can own hosts freely.

Each TestHost stores the host that was active before it in previous, and the destructor assigns previous to activeHost unconditionally. That is correct only when the host being destroyed is the active one, which is why the comment above the constructor demands reverse order. The class promises that the callback reaches the host constructed last and still alive, and outside strict nesting the destructor breaks that promise.

Take host a, then host b, with no host before them, and destroy a first. At present activeHost goes from b to a's previous, which is null, although b is still alive. PluginModule::instantiate refuses a host that is not the active one, so it would return null for b. Destroying b afterwards sets activeHost to b's previous, which is the address of the destroyed a. With the new destructor, the search starts at activeHost, finds b, moves on to b's previous and finds a there. It sets b's previous to null and leaves activeHost at b. Destroying b then sets activeHost to null.

The hosts already form a singly linked list through previous, so unlinking the dying host from that list is enough. Clearing activeHost only when it equals this would protect the first step, but b would still hold a dangling previous. A separate container of live hosts would duplicate the links that exist. Walking a pointer to the link also treats activeHost and a newer host's previous alike, so the head of the list needs no special case. The loop ends because every constructor puts its host on the chain, the class cannot be copied, and only the destructor takes a host off.

For properly nested hosts the loop body does not run, and activeHost becomes previous as it does now. A test should destroy the older of two hosts and check that TestHost::active() is still the newer one, then destroy that one and expect null. A second case should remove the middle of three hosts, then the newest, and expect the oldest to be active. The comments that describe the chain and the required order have to change too.

@@ -1,5 +1,6 @@
 /*
- * Implements the test host. TestHost objects form a chain, with activeHost pointing at the newest.
+ * Implements the test host. The live TestHost objects form a chain, with activeHost pointing at the
+ * newest; a host can leave the chain at any position.
  * A static callback logs each effect request into that host and answers from its fields.
  * HostedEffect calls an effect only through its record, and PluginModule loads a plug-in DLL and
  * its "main" export.
@@ -10,11 +11,17 @@
 TestHost* activeHost = nullptr;
 }
 
-// Each host remembers the host active before it and restores that host when destroyed, so hosts
-// must be destroyed in reverse order of construction.
+// Each host remembers the next older live host, so the chain runs from the newest live host to the
+// oldest one.
 TestHost::TestHost() : previous(activeHost) { activeHost = this; }
 
-TestHost::~TestHost() { activeHost = previous; }
+TestHost::~TestHost() {
+    // Hosts may be destroyed in any order. The loop finds the link that points at this host, which
+    // is activeHost or the previous of a newer host; that link then skips to the next older host.
+    TestHost** link = &activeHost;
+    while (*link != this) link = &(*link)->previous;
+    *link = previous;
+}
 
 audioMasterCallback TestHost::callback() { return &TestHost::receive; }
 
